A held finger scrubs exactly one point per point of horizontal travel, so hitting a precise spot is hard. Let a scrubbing finger that strays more than 60 points above or below where it was pressed scrub progressively finer, down to quarter speed, measured from the press position.

While `m_doing` is `Doing::scrubbing`, `moved` hands `to.x()` straight to `m_delegate.scrubbed`. The vertical position of the finger has no effect, so a small tremor of the fingertip moves the scrub position by just as much. The vertical distance is free to carry meaning, because a scrub otherwise ignores it, and sliding away from the wave for finer control is a familiar touch convention.

I want the scrubbed x to depend only on where the finger was pressed and where it is now. `Finger` already keeps `began`, so the horizontal travel from there can be multiplied by a share that depends on the vertical distance. The alternative is to scale each single move and add the results up. That needs another remembered position, and the scrub position would stay offset from the finger even after the finger comes back level. With the stateless form, returning to within 60 points puts the scrub position under the finger again. The cost is that straying further pulls the position back towards the press point even if the finger moves only vertically, and I accept that.

The share has to be continuous, otherwise the position would jump at the threshold. Dividing 60 by the vertical distance gives 1 at the threshold and falls from there, and a floor of 0.25 takes over at 240 points. For a finger pressed at (100, 50) and moved to (180, 170), the delegate gets 180 today. The vertical distance is 120, so the share becomes 0.5 and the delegate gets 140. At (180, 350) the distance is 300, the floor applies, and the result is 120 instead of 180.

Up to and including 60 points, I return the finger's own x without any arithmetic, so level scrubs report the same value as now, with no rounding difference. The scaled result always lies between the press x and the finger's x, so the delegate gets no position outside the finger's own travel. The first position, reported through `held`, should need no change: the finger has probably rolled no further than `kSlop`, which is 10 points. Tests should pin down the exact threshold, both directions, the floor and the return to level.

@@ -13,9 +13,22 @@
 
 constexpr double kNarrowest = 24;  // points between two fingers: closer ones tell no scale
 constexpr double kNear = 3 * WaveGestures::kSlop;  // points between the two of a double tap
+constexpr double kLevel = 60;     // points up or down that a finger may stray at full scrub speed
+constexpr double kFinest = 0.25;  // least share of the finger's way that a scrub follows
 
 double length(QPointF vector) {
     return std::hypot(vector.x(), vector.y());
+}
+
+// Where a finger scrubs: below the finger while it stays level, and finer the further it strays up
+// or down.
+double scrubPlace(QPointF began, QPointF at) {
+    const double strayed = std::abs(at.y() - began.y());
+    if (strayed <= kLevel)
+        return at.x();
+    // The share falls steadily from 1 at kLevel, so the place does not jump there.
+    const double share = std::max(kFinest, kLevel / strayed);
+    return began.x() + (at.x() - began.x()) * share;
 }
 
 }  // namespace
@@ -70,7 +83,7 @@
         return scroll(*found, found->began, time);
     }
     if (m_doing == Doing::scrubbing)
-        m_delegate.scrubbed(to.x());
+        m_delegate.scrubbed(scrubPlace(found->began, to));
     else
         scroll(*found, before, time);
 }
